In the queue table, a text that is wider than its cell cannot be read in full. A long address in the third column simply stops at the cell edge, so two addresses that differ only at the end look the same, and widening the column is the obvious way to tell them apart. Resting the mouse on such a cell should show its whole text in a tooltip, in any column and exactly as the queue holds it, even when it contains characters such as < or &. Texts that fit and the empty striped rows should show no new tooltip, a tooltip the model supplies itself should still win, and the table should be painted as before.

The delegate paints column 2 with a clip on the cell and then draws the text from a fixed offset, so a long address is cut at the right edge without any sign that more follows. The existing comment says that the text in this column is not shortened, and that is a deliberate choice which I leave alone. The other columns get their own textRect, and their text is probably shortened with an ellipsis to the width of that rectangle; I check this before I rely on it. In both cases the reader loses the end of the text, and for an address the end is often the part that matters.

Eliding the address in column 2 would show that something is missing, but it would not show what is missing, and it would change how the table looks. A tooltip gives the full text without touching the painting. It also serves the status and failure texts in the other columns, so it is the more useful of the two.

The usual place for this would be an override of helpEvent in the delegate or of viewportEvent in the view. Both need a declaration in the class, and the declared overrides are only paint and sizeHint for QueueDelegate, and paintEvent and mouseDoubleClickEvent for QueueView. I want to keep the change inside the implementation, so I use a small QObject with an eventFilter, which the QueueView constructor installs on its viewport. It has no signals or slots of its own, so it needs no Q_OBJECT. The view is its parent, so it lives as long as the view does.

A tooltip is only helpful if it appears for the texts that really are cut, so the filter has to know how much room the delegate gives a text. Today that room is worked out separately in the two branches of paint. Copying those numbers into the filter would let the two drift apart, so I move the calculation into one function, textRectOf, and call it from both branches and from the filter. It takes the cell, the column and whether there is a picture, so paint still fetches the picture only once per cell.

The painted positions must not move. For column 2 with a cell at left 0 and 200 pixels wide, the present rectangle starts at kTextX, which is 20, and is 180 wide; adjusting only the left side by kTextX gives the same rectangle. In another column with a cell 100 pixels wide, the present code adjusts both sides by 2 and gets a width of 96, or moves the left side to 20 when there is a picture and gets 78. The shared function gives 96 and 78 as well.

With those numbers the new behaviour is easy to follow. An address 260 pixels wide in the 200-pixel cell loses its last 80 pixels today, and the table itself offers no tooltip for it. In the new code elidedText with a room of 180 returns something other than the text, so the filter shows all of it. A text 90 pixels wide in the 100-pixel cell gets no tooltip without a picture, because it fits into 96, but it gets one beside a picture, because 78 is too little.

The filter measures with the font metrics of the view and takes the cell from visualRect. The delegate paints with option.font and option.rect, which the table view probably fills from the same font and the same geometry, including the pixel for the grid line. If a style ever gave the cells a different font, the decision could be off for texts that only just fit, and I accept that.

Some events must pass through untouched. The striped filler rows have no model index, so indexAt returns an invalid one there and the filter returns false. If the model answers Qt::ToolTipRole, the filter also returns false and the normal handling shows that tip. The same happens for a text that fits, so the base class can hide a tip that is still open. Passing the cell rectangle to showText makes the tip disappear when the mouse moves to another cell.

QToolTip guesses whether a string is rich text, so an address or a failure text with markup characters could be displayed wrongly. I therefore convert the text with Qt::convertFromPlainText, which escapes those characters. I choose Qt::WhiteSpaceNormal so that a long status text can wrap at its spaces instead of forming one very wide line.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and look at QToolTip::text. It should cover a cut address in column 2, the same address after the column is widened, a text that is cut only because of its picture, a text with < and & in it, a position below the last row, and a model that supplies its own tip. A comparison of the painted cells with and without a picture would pin down that textRectOf keeps the old positions.

@@ -2,7 +2,8 @@
  * Draws the queue table: the view paints the striped filler rows below the data, then lets
  * QTableView draw the real rows through the delegate. Both take their colours from QueuePaint and
  * must use the same row height, or the stripes would no longer line up. The delegate asks the
- * model for texts, pictures and the failure marker each time it paints a cell.
+ * model for texts, pictures and the failure marker each time it paints a cell. A text that does not
+ * fit into its cell is shown whole in a tooltip.
  */
 #include "ui/main_window/QueueView.h"
 
@@ -11,9 +12,54 @@
 #include "ui/main_window/QueuePaint.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The part of a cell that its text may fill. The delegate and the tooltip both use it, so a tooltip
+// appears for the texts that are painted cut off.
+QRect textRectOf(const QRect& cell, int column, bool hasPicture) {
+    // Column 2 keeps the room for its icon even when there is none.
+    if (column == 2) return cell.adjusted(QueuePaint::kTextX, 0, 0, 0);
+    // Leaves room for the 16-pixel picture, which starts 2 pixels in, and a gap of 2 pixels after
+    // it.
+    return cell.adjusted(hasPicture ? 20 : 2, 0, -2, 0);
+}
+
+// Shows the whole text of a cell that is too narrow for it while the mouse rests there.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QTableView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        // Filler rows have no index, and a tooltip from the model is left to the base class.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+
+        const QRect cell = m_view->visualRect(index);
+        const bool hasPicture = !qvariant_cast<QIcon>(index.data(Qt::DecorationRole)).isNull();
+        const int room = textRectOf(cell, index.column(), hasPicture).width();
+        const QString text = index.data().toString();
+        if (m_view->fontMetrics().elidedText(text, Qt::ElideRight, room) == text) return false;
+
+        // QToolTip would take a text with markup characters for rich text, so they are escaped.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           m_view->viewport(), cell);
+        return true;
+    }
+
+private:
+    QTableView* m_view;
+};
+
+} // namespace
 
 QueueDelegate::QueueDelegate(QObject* parent)
     : QStyledItemDelegate(parent), m_failureMarker(QueuePaint::failureMarker(GenericStrings::kError())) {}
@@ -45,21 +91,16 @@
             icon.paint(painter,
                        QRect(cell.left() + QueuePaint::kIconX, cell.top() + QueuePaint::kIconY, 16, 16));
         const QString text = index.data().toString();
-        const QRect textRect(cell.left() + QueuePaint::kTextX, cell.top(), cell.width() - QueuePaint::kTextX,
-                             cell.height());
+        const QRect textRect = textRectOf(cell, column, !icon.isNull());
         // The text in this column is not shortened, so clipping keeps a long one from running into
         // the next cell.
         painter->setClipRect(cell);
         painter->drawText(QPoint(textRect.left(), cell.top() + QueuePaint::kTextBaseline), text);
     } else {
         const QIcon picture = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
-        QRect textRect = cell.adjusted(2, 0, -2, 0);
-        if (!picture.isNull()) {
+        const QRect textRect = textRectOf(cell, column, !picture.isNull());
+        if (!picture.isNull())
             picture.paint(painter, QRect(cell.left() + 2, cell.top() + 2, 16, 16));
-            // Leaves room for the 16-pixel picture, which starts 2 pixels in, and a gap of 2
-            // pixels after it.
-            textRect.setLeft(cell.left() + 20);
-        }
         const QVariant align = index.data(Qt::TextAlignmentRole);
         const int flags = (align.isValid() ? align.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter)) |
                           int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
@@ -78,7 +119,10 @@
     return s;
 }
 
-QueueView::QueueView(QWidget* parent) : QTableView(parent) {}
+QueueView::QueueView(QWidget* parent) : QTableView(parent) {
+    // The viewport, not the view, is the widget under the mouse that gets the tooltip events.
+    viewport()->installEventFilter(new CutTextTip(this));
+}
 
 void QueueView::paintEvent(QPaintEvent* event) {
     // The stripes go on below the last row, so an empty or short queue looks like the full list.
